When a shell test's `run_until` does not reach its condition, the developer gets nothing but false. The result looks the same whether the time-out passed, a fatal assertion stopped the start-up, or something else ended the loop, and the page calls that did arrive are not shown. Please have an unsuccessful run print a readable account to standard output: why the loop ended, and which reports and other commands were recorded, with long arguments shortened. The return value must stay as it is, and the account itself must not fail the test. The message for calling `run_until` without an application should also say what to do about it.

`run_until` finishes with a single comparison: it runs the loop through `run_with_watchdog` and returns whether the exit code is 0. That one boolean is all that a test learns. A caller that writes `ASSERT_TRUE(run_until(...))` therefore gets gtest's standard text for a false expression, and the exit code, which does tell the cases apart, is thrown away in the same statement.

At least three different situations end up in that false. The watchdog ends the loop with 124 when the time-out passes. The `ready` lambda ends it with 1 when `HasFatalFailure()` is true after `on_ready`. Any other non-zero code comes from something else that called `exit`, possibly the test itself. The developer's next step differs in each case, so the text should name the case.

The second missing piece is what the pages said before the run stopped. The fixture already records it in `report_calls` and `calls`, each entry with its command, arguments, window and origin. With a time-out, the most useful question is usually how far the page got, and those two vectors hold the answer. Today one has to add prints to the test by hand and wait for the time-out again.

The obvious way to show this text is `ADD_FAILURE()`, which `run_until` already uses when `app` is null. I decide against it here. `run_until` returns a bool, and at least one caller stores it in a variable instead of asserting on it directly, so the meaning of false belongs to the caller. A test that deliberately lets a short time-out pass would start to fail if the fixture added a failure of its own. Printing to `std::cout` leaves every verdict alone, and since gtest writes its failures to standard output as well, the account appears just before the caller's failed assertion.

Another option is to print from `TearDown` only when the test has failed, which would keep deliberate time-outs quiet. By then the exit code and the time-out are gone, though, and keeping them would need a new member in the header. It would also move the text away from the run it describes when a test calls `run_until` more than once. Printing at the end of the run is simpler, and its cost is a few extra lines in a test that expects false.

Take a page that sends `{"key":"ready","value":true}` from window `main` and then never sends the second report that the test waits for. With the default time-out of 60 seconds, the present lines compare 124 with 0 and return false without a word. With the new lines the result is still false, but the output starts with `run_until gave up: the time-out of 60 s passed`, followed by `reports so far: 1`, a line with that report, its window and its origin, and `other commands so far: 0`. It is then clear that the page loaded and that the problem lies after the first report.

For the fatal case, suppose an `ASSERT_TRUE` inside `on_ready` fails because a window cannot be created. The loop still ends with 1 and the result is still false. The account now says that a fatal assertion failed by the end of `on_ready`. I word it that way because `HasFatalFailure()` also covers an assertion that failed earlier in the test. I also check it again when choosing the text, so a test that calls `app->exit(1)` without any fatal failure gets the neutral sentence with the code instead of a false explanation.

The codes 1 and 124 get names, because they now appear in a decision as well as at the place that sets them. `kFatalFailureCode` replaces the literal in the lambda, so the two uses cannot drift apart. `kTimeoutCode` has to match the number that `run_with_watchdog` uses, which is written as a literal in the support header, so a comment says where it comes from. If that number ever changes, the account falls back to the neutral sentence and the return value is not affected.

Arguments can be long, since a page may send a whole document as JSON. I show up to 200 bytes and then state the full size: an argument of 300 ASCII bytes appears as its first 200 bytes followed by `... (300 bytes)`, while one of exactly 200 bytes appears whole. A plain cut could split a UTF-8 character and garble the terminal or a test log, so the cut steps back to the start of the character it would divide. The recorded `args` are not touched, so anything that parses them gets the complete text.

An empty list could mislead in one situation. A command that `access` refuses is rejected by the shell before it reaches the command handler, so it never enters `calls`. When a test has set `access`, the account therefore adds one line saying that refused commands are not recorded. Without a check nothing is refused on that ground, and the line is left out. The message for a null `app` also becomes more helpful: it tells the author to call `make_app` first, inside `ASSERT_TRUE`, so that its failure ends the test.

A test for this should capture standard output around a run with a short time-out and a `done` that stays false. It should pin down that the result is false, that the test has no failure, and that the text names the time-out and contains a report that the page sent. A second case should check that a run which reaches its condition prints nothing, because the function returns true on code 0 before any output. The cut is worth one case with a multi-byte character across the 200-byte mark.

@@ -3,18 +3,62 @@
  * records the commands the pages send. make_app comes first, since run_until fails without `app`.
  * run_until stores the test's condition in `done_`; the command handler evaluates it after a
  * "report" call has been recorded and, once it holds, ends the loop with code 0, which run_until
- * turns into true. The callbacks capture the fixture and read its members when they run, so a test
- * may set `on_call`, `access` or `event_access` after make_app.
+ * turns into true. After any other code run_until prints why the loop ended and the calls recorded so
+ * far, and returns false. The callbacks capture the fixture and read its members when they run, so a
+ * test may set `on_call`, `access` or `event_access` after make_app.
  */
 #include "tests/platform/shell/shell_fixture.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "tests/support/shell_loop.hpp"
 
 namespace testsupport {
 
 using namespace platform::shell;
+
+namespace {
+
+// Exit codes of the loop that run_until explains: it sets the first one itself, run_with_watchdog
+// sets the second one.
+constexpr int kFatalFailureCode = 1;
+constexpr int kTimeoutCode = 124;
+
+// How many bytes of a call's arguments are printed.
+constexpr std::size_t kShownArgs = 200;
+
+std::string shown_args(const std::string& args) {
+  if (args.size() <= kShownArgs) return args;
+  std::size_t end = kShownArgs;
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(args[end]) & 0xC0) == 0x80) --end;
+  return args.substr(0, end) + "... (" + std::to_string(args.size()) + " bytes)";
+}
+
+// Why the loop ended with `code`, which is not 0.
+std::string end_reason(int code, std::chrono::seconds timeout) {
+  if (code == kTimeoutCode) {
+    return "the time-out of " + std::to_string(timeout.count()) + " s passed";
+  }
+  // A test may end the loop with the same code itself, hence the second condition.
+  if (code == kFatalFailureCode && ::testing::Test::HasFatalFailure()) {
+    return "a fatal assertion failed by the end of on_ready";
+  }
+  return "the loop was ended with code " + std::to_string(code);
+}
+
+void print_calls(std::ostream& out, std::string_view title, const std::vector<SeenCall>& seen) {
+  out << "  " << title << ": " << seen.size() << '\n';
+  for (const auto& call : seen) {
+    out << "    " << call.command << ' ' << shown_args(call.args) << "  [window " << call.window
+        << ", origin " << call.origin.origin << "]\n";
+  }
+}
+
+}  // namespace
 
 // `pages_`, `headers_` and `done_` are declared after `app` and would be destroyed before it,
 // while its callbacks still refer to them; the application therefore goes first, here.
@@ -80,7 +124,8 @@
 bool ShellFixture::run_until(std::function<void()> on_ready, std::function<bool()> done,
                              std::chrono::seconds timeout) {
   if (!app) {
-    ADD_FAILURE() << "run_until without an application";
+    ADD_FAILURE() << "run_until without an application: call make_app first, inside ASSERT_TRUE so "
+                     "that its failure ends the test";
     return false;
   }
   done_ = std::move(done);
@@ -88,9 +133,18 @@
     if (on_ready) on_ready();
     // A fatal assertion only returns from `on_ready`, not from the loop, so the loop is ended here
     // with a code that makes run_until false.
-    if (HasFatalFailure()) app->exit(1);
+    if (HasFatalFailure()) app->exit(kFatalFailureCode);
   };
-  return run_with_watchdog(*app, ready, timeout) == 0;
+  const int code = run_with_watchdog(*app, ready, timeout);
+  if (code == 0) return true;
+  // Printed, not added as a failure: what a false result means is for the calling test to decide.
+  std::cout << "run_until gave up: " << end_reason(code, timeout) << '\n';
+  print_calls(std::cout, "reports so far", report_calls);
+  print_calls(std::cout, "other commands so far", calls);
+  // The shell rejects a refused command before the command handler could record it.
+  if (access) std::cout << "  (commands that `access` refuses are not recorded)\n";
+  std::cout << std::flush;
+  return false;
 }
 
 std::vector<nlohmann::json> ShellFixture::reports() const {
